Several fields in the Win32 resource records still have no names for documented values. The options of a pop-up menu entry, the font weight and character set of an extended dialog, and `wType` of the version block are bare numbers. The newer extended window styles, file systems given without a windowing layer (and the reverse), an unknown file type, and bitmap compressions above `BI_BITFIELDS` are missing from their enumerations. Anyone inspecting a resource has to look these up by hand. Please give them names. Field names, order, offsets and record sizes must stay as they are.

The records already have a way to attach meaning to a number: an enumeration is entered into the namespace, and a field is bound to it with `named`, or with `flags` when the value is a set of bits. The gaps are of two kinds. Some fields have a small set of documented values but no binding, and some bound enumerations stop short of the values that real files contain.

The clearest case of the first kind is the menu. `MenuItem` binds its `mtOption` to "MenuItemOptions", while `PopupMenuItem` declares the same word at offset 0 and leaves it plain. That is backwards for at least one name, because POPUP describes exactly the entries that use the second record. The resource parser assigns that record to pop-up entries, so the missing binding affects ordinary menus.

For a pop-up entry with the option word 0x0010, `getEnum` on `mtOption` finds nothing today, and the value can only be shown as 16. With the binding in place, the same word resolves to POPUP. The text still follows the word at byte 2, because `named` only attaches an enumeration and adds no field. `wstring` therefore still comes straight after the two-byte `mtOption`.

A combined word is less tidy. 0x0090, a pop-up that is also the last entry of its level, equals no single entry of the enumeration. `MenuItem` has the same limitation with its own combinations, so I accept it here and treat both records alike. How the display code handles a value without an exact name still has to be checked, but that question exists already for the normal item.

`DialogFontEx` has two fields where a bare number is a poor answer. A `weight` of 700 and a `charset` of 204 are familiar only to someone who has the font constants in mind. I want these to resolve to FW_BOLD and RUSSIAN_CHARSET. Both fields hold one value rather than a set of bits, so `named` is the right binding, and `flags` would be wrong: 700 and 400 share bits although the weights are different.

Weight is not a closed set, since a font may ask for 450. I list the documented hundreds from 100 to 900 plus 0 for "don't care", and a comment says that a value between two steps has no name. Rounding to the nearest step would be friendlier to read, but it would report something the file does not say.

The binding has to find its enumeration when `named` runs, so the two font enumerations must exist before the chain that uses them. The dialog template handles this with a named builder in a block, and I use the same form for `DialogFontEx`: the enumerations are declared while the builder is active, then the fields follow. The block also makes the builder publish at its closing brace, so the record is complete before `DialogItem` is built.

The version block gets the same treatment. Its `wType` at offset 4 is 0 for binary data and 1 for text, and today it appears only as that digit. I bind it to a two-value enumeration, which turns 1 into TEXT and 0 into BINARY. `szKey` keeps its explicit offset 6, `Padding1` stays at 38 and `file_info` at 40, so the comment about the length of the key remains correct.

Among the incomplete enumerations, "WindowStyleEx" ends at WS_EX_APPWINDOW, 0x40000. The `window_style_ex` fields show the set bits by name, so a style of 0x00080100 currently yields only WS_EX_WINDOWEDGE, and nothing in that field's names tells the reader that another bit is present. With the later styles listed, WS_EX_LAYERED appears beside it. I add the documented bits above 0x40000 and leave the existing ones alone.

"FileOS" contains only complete pairs, such as 0x40004 for NT with 32-bit Windows. The format also allows either half to be left at 0, so a `dwFileOS` of 0x40000 is valid but matches none of the present entries. Listing the single halves gives it OS_NT, while 0x40004 still matches OS_NT_WINDOWS32. The comment there says that each value joins two halves, which would no longer be the whole truth, so it has to mention the values with one half left open.

I considered decoding `dwFileOS` as flags instead, which would avoid listing the pairs. That fails on the numbers: 0x30000 shares bits with both 0x10000 and 0x20000, so OS/2 32-bit would also be reported as DOS and as OS/2 16-bit. The exact list is longer but gives one answer per value. "FileType" only lacks 0, which files use when the type is unknown, so FT_UNKNOWN completes it.

"Compression" stops at BI_BITFIELDS, so a `biCompression` of 4 or 5 has no name, although these are the documented JPEG and PNG forms. I add them together with the alpha variant of the bit fields and the three CMYK values. The early return on "FileHeader" in `registerBitmapRecordsOnce` stays as it is. If other code has filled "Bmp" beforehand, its enumeration remains in force and these names do not appear, which is the existing rule for that shared namespace.

The alternative for the unbound fields would be an extra overlay field, as the dialog styles have, so that the number and the name stand side by side. I prefer not to do that here. An overlay changes the field count and the indexes of every later field, and other code may depend on either. Binding the existing field leaves its name, type and offset untouched, so code that reads the numeric value gets the same number. What a caller can notice is that `getEnum` now answers for four more fields and that some values resolve to a name.

A test should look up the enumeration through the record, since that covers both the declaration and the binding. It can check that `mtOption` of `PopupMenuItem` gives POPUP for 0x10, that `weight` gives FW_BOLD for 700, that `charset` gives OEM_CHARSET for 255, and that `wType` gives TEXT for 1. For the extended lists, 0x40000 should give OS_NT while 0x40004 still gives OS_NT_WINDOWS32. It should also assert that `DialogFontEx` still has four fields and a size of 6, so that a later overlay cannot slip in unnoticed.

@@ -269,7 +269,10 @@
     // A pop-up has no identifier and its text starts at byte 2, which is why the two need separate
     // records.
     RecordBuilder("MenuItem", kVariable).word("mtOption", 0).named("MenuItemOptions").word("mtID", kAfter).wstring("mtString");
-    RecordBuilder("PopupMenuItem", kVariable).word("mtOption", 0).wstring("mtString");
+    // The option word means the same in both records; POPUP is set only in this one.
+    RecordBuilder("PopupMenuItem", kVariable)
+        .word("mtOption", 0).named("MenuItemOptions")
+        .wstring("mtString");
     RecordBuilder("MenuHeader", 4).word("versionNumber", 0).word("offset", 2);
     RecordBuilder("MenuHeaderEx", 8).word("wVersion", 0).word("wOffset", 2).dword("dwHelpId", 4);
 }
@@ -289,11 +292,31 @@
                               {"WS_EX_TOOLWINDOW", 0x80}, {"WS_EX_WINDOWEDGE", 0x100}, {"WS_EX_CLIENTEDGE", 0x200},
                               {"WS_EX_CONTEXTHELP", 0x400}, {"WS_EX_RIGHT", 0x1000}, {"WS_EX_RTLREADING", 0x2000},
                               {"WS_EX_LEFTSCROLLBAR", 0x4000}, {"WS_EX_CONTROLPARENT", 0x10000},
-                              {"WS_EX_STATICEDGE", 0x20000}, {"WS_EX_APPWINDOW", 0x40000}});
+                              {"WS_EX_STATICEDGE", 0x20000}, {"WS_EX_APPWINDOW", 0x40000},
+                              {"WS_EX_LAYERED", 0x80000}, {"WS_EX_NOINHERITLAYOUT", 0x100000},
+                              {"WS_EX_NOREDIRECTIONBITMAP", 0x200000}, {"WS_EX_LAYOUTRTL", 0x400000},
+                              {"WS_EX_COMPOSITED", 0x2000000}, {"WS_EX_NOACTIVATE", 0x8000000}});
     addEnum("DialogStyle", {{"DS_ABSALIGN", 1}, {"DS_SYSMODAL", 2}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40},
                             {"DS_MODALFRAME", 0x80}, {"DS_NOIDLEMSG", 0x100}, {"DS_SETFOREGROUND", 0x200},
                             {"DS_3DLOOK", 4}, {"DS_FIXEDSYS", 8}, {"DS_NOFAILCREATE", 0x10}, {"DS_CONTROL", 0x400},
                             {"DS_CENTER", 0x800}, {"DS_CENTERMOUSE", 0x1000}, {"DS_CONTEXTHELP", 0x2000}});
+}
+
+// The values of the weight and charset fields of "DialogFontEx". Each field holds one value and
+// not a set of bits, so they are bound with named.
+void declareFontEnums() {
+    // A weight between two of these steps, such as 450, is allowed and has no name.
+    addEnum("FontWeight", {{"FW_DONTCARE", 0}, {"FW_THIN", 100}, {"FW_EXTRALIGHT", 200},
+                           {"FW_LIGHT", 300}, {"FW_NORMAL", 400}, {"FW_MEDIUM", 500},
+                           {"FW_SEMIBOLD", 600}, {"FW_BOLD", 700}, {"FW_EXTRABOLD", 800},
+                           {"FW_HEAVY", 900}});
+    addEnum("FontCharset", {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2},
+                            {"MAC_CHARSET", 77}, {"SHIFTJIS_CHARSET", 128}, {"HANGUL_CHARSET", 129},
+                            {"JOHAB_CHARSET", 130}, {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
+                            {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
+                            {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+                            {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238},
+                            {"OEM_CHARSET", 255}});
 }
 
 void declareDialogHeaders() {
@@ -321,7 +344,14 @@
         .dword("exStyle", 8).flags("window_style_ex", "dword", 8, "WindowStyleEx")
         .dword("style", 12).flags("dialog_style", "dword", 12, "DialogStyle").flags("window_style", "dword", 12, "WindowStyle")
         .word("cDlgItems", 16).record("pos", "DialogPosition", 18);
-    RecordBuilder("DialogFontEx", 6).word("pointsize", 0).word("weight", 2).byte("italic", 4).byte("charset", 5);
+    {
+        RecordBuilder r("DialogFontEx", 6);
+        if (r.active()) declareFontEnums();
+        r.word("pointsize", 0)
+            .word("weight", 2).named("FontWeight")
+            .byte("italic", 4)
+            .byte("charset", 5).named("FontCharset");
+    }
     RecordBuilder("DialogItem", 18)
         .dword("style", 0).flags("window_style", "dword", 0, "WindowStyle")
         .dword("dwExtendedStyle", 4).flags("window_style_ex", "dword", 4, "WindowStyleEx")
@@ -456,10 +486,16 @@
                                   {"FF_INFOINFERRED", 0x10}, {"FF_SPECIALBUILD", 0x20}});
             // Each value joins a system in the high word with a windowing layer in the low word:
             // 0x40004 is 0x40000 for NT and 4 for 32-bit Windows. The field is therefore bound
-            // with named as one value, not with flags.
-            addEnum("FileOS", {{"OS_DOS_WINDOWS16", 0x10001}, {"OS_DOS_WINDOWS32", 0x10004}, {"OS_OS216_PM16", 0x20002},
+            // with named as one value, not with flags. Either half may be 0, which leaves it
+            // open, so the systems and the layers are listed alone as well.
+            addEnum("FileOS", {{"OS_UNKNOWN", 0},
+                               {"OS__WINDOWS16", 1}, {"OS__PM16", 2}, {"OS__PM32", 3}, {"OS__WINDOWS32", 4},
+                               {"OS_DOS", 0x10000}, {"OS_OS216", 0x20000}, {"OS_OS232", 0x30000},
+                               {"OS_NT", 0x40000}, {"OS_WINCE", 0x50000},
+                               {"OS_DOS_WINDOWS16", 0x10001}, {"OS_DOS_WINDOWS32", 0x10004}, {"OS_OS216_PM16", 0x20002},
                                {"OS_OS232_PM32", 0x30003}, {"OS_NT_WINDOWS32", 0x40004}});
-            addEnum("FileType", {{"FT_APP", 1}, {"FT_DLL", 2}, {"FT_DRV", 3}, {"FT_FONT", 4}, {"FT_VXD", 5},
+            addEnum("FileType", {{"FT_UNKNOWN", 0},
+                                 {"FT_APP", 1}, {"FT_DLL", 2}, {"FT_DRV", 3}, {"FT_FONT", 4}, {"FT_VXD", 5},
                                  {"FT_STATIC_LIB", 7}});
             // These names hold only when dwFileType is 3, FT_DRV, and dwFileSubtype itself is
             // declared below as a plain number.
@@ -477,9 +513,18 @@
     }
     // The key takes 16 units of 2 bytes from offset 6, so it ends at 38; the padding word then
     // brings the fixed information to offset 40, a multiple of 4.
-    RecordBuilder("Version", kVariable)
-        .word("wLength", 0).word("wValueLength", 2).word("wType", 4).chars("szKey", "jchar", 16, 6)
-        .word("Padding1", 38).record("file_info", "FixedFileInfo", 40).padding("Padding2", 4);
+    {
+        RecordBuilder r("Version", kVariable);
+        // Says whether the value of the block is binary data or text.
+        if (r.active()) addEnum("VersionDataType", {{"BINARY", 0}, {"TEXT", 1}});
+        r.word("wLength", 0)
+            .word("wValueLength", 2)
+            .word("wType", 4).named("VersionDataType")
+            .chars("szKey", "jchar", 16, 6)
+            .word("Padding1", 38)
+            .record("file_info", "FixedFileInfo", 40)
+            .padding("Padding2", 4);
+    }
 }
 
 ObjectFields* findInNamespace(const char* ns, const char* name) {
@@ -506,7 +551,10 @@
     // Testing one record is enough for what is built here, because "FileHeader" is published last,
     // after "BitmapInfoHeader".
     if (findInNamespace("Bmp", "FileHeader")) return;
-    addEnum("Compression", {{"BI_RGB", 0}, {"BI_RLE8", 1}, {"BI_RLE4", 2}, {"BI_BITFIELDS", 3}}, "Bmp");
+    addEnum("Compression", {{"BI_RGB", 0}, {"BI_RLE8", 1}, {"BI_RLE4", 2}, {"BI_BITFIELDS", 3},
+                            {"BI_JPEG", 4}, {"BI_PNG", 5}, {"BI_ALPHABITFIELDS", 6},
+                            {"BI_CMYK", 11}, {"BI_CMYKRLE8", 12}, {"BI_CMYKRLE4", 13}},
+            "Bmp");
     // Width and height are signed: a negative height marks a bitmap stored from the top row down.
     RecordBuilder("BitmapInfoHeader", 40, "Bmp")
         .dword("biSize", 0).integer("biWidth", 4).integer("biHeight", 8).word("biPlanes", 12).word("biBitCount", 14)
